Profile writes promise that they replace the file whole, so that a reader sees either the old text or the new one and never half of each. The profile tests check this only for a writer that is already dead, because the file is read after the killed child has been reaped. Please cover readers that overlap with writes. A handle opened before a write should still give the complete old text afterwards, and reads made while another process keeps writing should give one whole text or the other. Programs share these files, so a torn read would give them broken settings.

The header for the profile functions says that every call reads the file anew, and that a write replaces the file whole so that readers never see half of it. That promise has two sides: what is left on disk when a writer dies, and what a second process sees while a writer is alive. AWriterKilledMidWriteLeavesTheOldTextOrTheNew covers the first side. It forks a child that writes in a loop, waits for one byte on a pipe, sends SIGKILL, calls waitpid, and only then reads KILLED.INI. By that point no writer exists, so nothing there says anything about a reader that overlaps with a write.

The first test, on app.ini, has a similar limit. It writes j=2 and K=3 and then looks at the finished result through a fresh read. An implementation that truncated app.ini and wrote the new bytes into the same file would also end with the right text and the right mode. The difference between replacing a file and overwriting it shows to somebody who had the old file open, and nobody in that test does.

That case can be pinned without any timing. I open a std::ifstream on app.ini right after the chmod, leave it alone during the writes, and read it to the end afterwards. If the writes put a new file in place under the same name, the open handle still refers to the old file, and the reader gets "; mine\r\n[a]\r\nk=1\r\n", which is 18 bytes. If the bytes were overwritten in place, the same reader would get the text with K=3 and j=2 and the check would fail. Opening a std::ifstream does not normally read any content, so the bytes really are fetched after the writes.

The open handle shows that a replacement happens, but not that the file's name always leads to a complete file. An implementation could delete the old file first and create the new one afterwards, or rename the new one into place before all its bytes are written. Reads that race with writes can catch that, so I also want a test in which another process keeps writing while the test process reads.

The killed-writer test already has the right kind of child for this. It alternates between two values of 200000 bytes each, it starts with b because the file starts with a, and it reports on the pipe after round 3, which is its fourth write. Copying about 25 lines of pipe and fork code into a second test would leave two versions to keep in step. I therefore move that code into a small class, BusyWriter, whose constructor returns after the byte arrives or after something has failed, and let both tests use it.

A thread in the same process would be the other obvious way to write in the background. I prefer the child process because the killed-writer test needs something that SIGKILL can end at an arbitrary point, and a thread cannot be ended like that. Separate processes are also the situation that the promise is about, since different programs read these files.

Ownership matters more in the new test than in the old one. The old test kills its child a few lines after starting it, although a failed ASSERT_EQ on the read would already leave that child running. The new test has assertions inside a loop while the child is alive, and a failing ASSERT returns from the test body at once. BusyWriter therefore calls stop() from its destructor, and stop() does nothing when there is no child or when it has already run. TempFolder is declared before the writer in both tests, so the child is dead and reaped before the folder is removed.

A constructor cannot use the ASSERT macros, so BusyWriter records success in started_ and the tests assert started(). If pipe fails, the constructor returns with no child. If fork fails, pid_ is -1, the read is skipped, and started() is false. If the child dies before it reports, the read returns 0 and started() is again false. The separate checks on pipe, fork and read become one check, which is a little less specific in a failure message but refuses the same failures.

In the reading loop, each pass calls read_profile_text and compares the result with the two complete texts, then calls GetPrivateProfileString and compares its result with a and b. Each complete text is 200009 bytes long here: 5 for "[w]\r\n", 2 for "k=", 200000 for the value and 2 for the last line end. If a reader caught an in-place write after 65536 bytes, the text would match neither string and the assertion would stop the test and print 65536 bytes. A moment without any file would give nullopt, which also matches neither. Today no read in the suite could meet either of those while a writer is alive, because its reads do not overlap with writes.

The loop also has to show that it raced with something. If the child stalled, every read would return the same text and the test would pass without proving anything. I count how often each text turns up, continue until both counts reach 20, and finally require both to be above 0. A deadline of 10 seconds ends the loop when the writer makes no progress. On a slow disk the loop may reach the deadline with fewer than 20 of each, and that is still accepted as long as both texts were seen.

I use ASSERT_TRUE with an explicit comparison instead of ASSERT_EQ, in line with the killed-writer test. A failing equality on these strings would print 200000 characters or more, while the size alone already hints at a cut file. The results are std::optional<std::string>, and they compare directly with a std::string, so a missing value needs no separate branch.

The killed-writer test keeps its meaning. It still starts from the same file with the comment line, waits for the same four writes, kills with SIGKILL, reaps the child before reading, and accepts the same two texts. The new includes are <chrono> for the deadline and <fstream> for the open handle. The profile functions themselves need no change, since all the new checks follow from what their header already promises.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,49 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A child process that keeps setting k in [w] of a profile, to b and a in turn, until it is
+// stopped. The file should start with a, so that every round changes the text.
+class BusyWriter {
+  public:
+    // Returns once the child has finished four writes and goes on writing, or on a failure.
+    BusyWriter(const std::string& path, const std::string& a, const std::string& b) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            for (long round = 0;; ++round) {
+                WritePrivateProfileString(path, "w", "k", round % 2 ? a : b);
+                // Tells the parent that writes are running. (void)! discards write's result.
+                if (round == 3) (void)!write(ready[1], "x", 1);
+            }
+        }
+        close(ready[1]);
+        char byte = 0;
+        // Blocks until the child's byte arrives.
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    // Ends the child even when a failed ASSERT leaves the test early.
+    ~BusyWriter() { stop(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    bool started() const { return started_; }
+    // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up. Reaping the
+    // child makes sure no write is still going on afterwards.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 TEST(Profile, WritesReplaceTheFileKeepingItsModeAndBytes) {
     TempFolder folder;
     const std::string path = folder / "app.ini";
@@ -57,6 +102,8 @@
     // A file made fresh would get its mode from the umask, so 0600 shows whether the write kept
     // the existing file's permissions.
     chmod(path.c_str(), 0600);
+    // Opened before the writes and read after them, like a program that is slow to read.
+    std::ifstream reader(path, std::ios::binary);
     // Section names match without regard to case, so "A" finds "[a]". The new key j goes after the
     // section's last entry, giving "k=1\r\nj=2".
     EXPECT_TRUE(WritePrivateProfileString(path, "A", "j", "2"));
@@ -64,6 +111,10 @@
     // rewritten with the new spelling "K". The comment line and the CR LF ends are kept.
     EXPECT_TRUE(WritePrivateProfileString(path, "a", "K", "3"));
     EXPECT_EQ(folder.read("app.ini"), "; mine\r\n[a]\r\nK=3\r\nj=2\r\n");
+    // The writes put a new file in place, so the open one still has the whole old text.
+    const std::string old_text((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(old_text, "; mine\r\n[a]\r\nk=1\r\n");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -130,6 +181,33 @@
     EXPECT_EQ(written.find("Device=default"), std::string::npos) << written;
 }
 
+// While another process keeps writing, every read gives one whole text or the other.
+TEST(Profile, AReaderDuringWritesSeesOneWholeTextOrTheOther) {
+    TempFolder folder;
+    const std::string path = folder / "BUSY.INI";
+    const std::string a(200000, 'a');
+    const std::string b(200000, 'b');
+    const std::string text_a = "[w]\r\nk=" + a + "\r\n";
+    const std::string text_b = "[w]\r\nk=" + b + "\r\n";
+    folder.write("BUSY.INI", text_a);
+    BusyWriter writer(path, a, b);
+    ASSERT_TRUE(writer.started());
+    int seen_a = 0;
+    int seen_b = 0;
+    // The deadline ends the loop if the writer stalls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((seen_a < 20 || seen_b < 20) && std::chrono::steady_clock::now() < deadline) {
+        const auto text = read_profile_text(path);
+        ASSERT_TRUE(text == text_a || text == text_b) << (text ? text->size() : 0) << " bytes";
+        ++(text == text_a ? seen_a : seen_b);
+        const auto value = GetPrivateProfileString(path, "w", "k");
+        ASSERT_TRUE(value == a || value == b) << (value ? value->size() : 0) << " bytes";
+    }
+    // Both texts turned up, so the file did change while it was being read.
+    EXPECT_GT(seen_a, 0);
+    EXPECT_GT(seen_b, 0);
+}
+
 // A writer killed at any moment leaves the file whole: the old text or the new, with its
 // comment and CR LF line ends, never a mixture or a cut.
 TEST(Profile, AWriterKilledMidWriteLeavesTheOldTextOrTheNew) {
@@ -140,32 +218,10 @@
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
     folder.write("KILLED.INI", "; kept\r\n[w]\r\nk=" + a + "\r\n");
-    // The pipe lets the child tell the parent it has finished several rounds, so the kill comes
-    // while writes are running.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(ready[0]);
-        // Even rounds write b and odd rounds write a. The file starts with a, so every round
-        // changes the text.
-        for (long round = 0;; ++round) {
-            WritePrivateProfileString(path, "w", "k", round % 2 ? a : b);
-            // After round 3, that is four writes, the child sends one byte and then keeps writing
-            // until it is killed. (void)! discards write's result.
-            if (round == 3) (void)!write(ready[1], "x", 1);
-        }
-    }
-    close(ready[1]);
-    char byte = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
-    kill(writer, SIGKILL);
-    // Reaping the child makes sure no write is still going on when the file is read.
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
+    BusyWriter writer(path, a, b);
+    ASSERT_TRUE(writer.started());
+    // The kill comes while writes are running, and the file is read once the child is gone.
+    writer.stop();
     const std::string text = folder.read("KILLED.INI");
     EXPECT_TRUE(text == "; kept\r\n[w]\r\nk=" + a + "\r\n" ||
                 text == "; kept\r\n[w]\r\nk=" + b + "\r\n")
